When the plane's gap between shots is shorter than one frame of game time, as on slow frames or at high game speed, it still fires once per frame and loses the other shots. In that case it should fire the shots its rate calls for, as far as ammo allows, so damage doesn't depend on frame rate.

Fire launches at most one projectile per call. It compares Time::time with timeOfLastShot plus rps, takes one round, and sets timeOfLastShot to the current time. FlightPath runs once per frame, so the plane can never exceed one shot per frame. Time::deltaTime is scaled by timeScale and may reach a third of a second, so a fast plane can owe several shots in one frame. The surplus is dropped, because timeOfLastShot jumps to the present.

Take rps at 0.125, a frame of 0.25 seconds ending at time 10.25, timeOfLastShot at 10.0 and 20 rounds. Today one shot leaves, 19 rounds remain and timeOfLastShot becomes 10.25, which is half the intended rate. With the new loop, shots fall due at 10.125 and 10.25, so two leave and 18 rounds remain. With the same rps and a frame of 0.015625 seconds, the gap is longer than the frame, so a single shot is stamped with the current time, exactly as now.

I could simply loop until timeOfLastShot catches up with Time::time, but a plane that has held its fire for ten seconds would then empty its magazine at once. I therefore start no earlier than the beginning of the current frame. With timeOfLastShot at 0 and the same long frame, the due times are 10.0, 10.125 and 10.25, so the opening frame gives three shots. In a long frame I store each shot's due time instead of the current time, so a remainder carries over to the next frame. I leave the timing of ordinary frames alone, because changing it would shift the existing firing rhythm for no gain here.

An rps of zero or less must not loop, so it keeps its one shot per call. The loop also stops when ammo reaches zero. All shots of a frame start from the plane's pose at that moment, and LaunchProjectile probably gives each its own scatter, which keeps them from coinciding. Tests should pin down the two-shot case, the opening frame after a long silence, a magazine with one round left, an rps of zero, and the unchanged single shot on a short frame.

@@ -16,7 +16,8 @@
 // Steers a plane through repeated attack runs, one FlightPath step per frame. Each step picks an
 // aim point, updates flyingTowards from the distance, derives turn rate and pitch, then moves the
 // plane along its nose. Fire is called from inside that step, so shots depend on the same angle
-// and distance that steer the plane. Ammo, filled in Start, comes back only on a close pass.
+// and distance that steer the plane. A frame longer than the gap between shots can fire several.
+// Ammo, filled in Start, comes back only on a close pass.
 void BiPlane::Reflect(FieldVisitor& v) {
   Field(v, "towerType", towerType);
   Field(v, "speed", speed);
@@ -95,13 +96,20 @@
 }
 
 void BiPlane::Fire() {
-  if (ammo <= 0) return;
+  const double now = Time::time;
   // rps is the gap between shots in seconds.
-  if (Time::time >= static_cast<double>(timeOfLastShot) + rps) {
+  const double due = static_cast<double>(timeOfLastShot) + rps;
+  if (ammo <= 0 || now < due) return;
+  // A frame longer than the gap owes several shots. They count from the frame's beginning at the
+  // earliest, so time spent holding fire is not made up.
+  const bool several = rps > 0 && rps < Time::deltaTime;
+  double shotTime = several ? std::max(due, now - Time::deltaTime) : now;
+  do {
     ammo -= 1;
-    timeOfLastShot = static_cast<float>(Time::time);
+    timeOfLastShot = static_cast<float>(shotTime);
     LaunchProjectile();
-  }
+    shotTime += rps;
+  } while (several && ammo > 0 && shotTime <= now);
 }
 
 void BiPlane::LaunchProjectile() {
